When a script sets the value of a rule data item and the set fails, the item keeps the refused value anyway. This happens when the rule rejects the value, when the rule sits in the locked default profile, and when the change cannot be applied to the profile. The script gets an error, but reading the same item back returns a value that the rule never took. A failed set should leave the item reading as it did before, so scripts can trust it and try again. Successful sets, adding or creating rule data, and the reported errors should stay as they are.

The fault is a matter of order in SetValue. Once the given value is converted, the function calls own->SetData(key, converted), and it starts to ask whether the change is allowed after that. The missing-rule test, the visitor's ValidateRuleData, the default-profile test and the command all come later. Each of them can return an error, and none of those returns puts the old value back into the item. The host also expects a refused request to change nothing, so this breaks a general rule of script providers.

Take an integer entry that holds 2 and a rule that accepts nothing above 100. A script sets the item to 5000. The conversion succeeds, own takes 5000, and the visitor then returns its range error. The rule still holds 2, but the item holds 5000, and a script that reads the property back probably sees 5000. With the new order the visitor refuses before the item is written, so the item still holds 2 and agrees with the rule.

There is a second consequence that is easier to miss. SetValue takes the target type of the conversion from own->GetDataType(key), which is the type of whatever the item holds now. Suppose a string entry holds "a" and the script sets the number 5. I expect the conversion to let that number through, because validation is the step that judges it. The item then holds an integer after the refusal. A later set to "b" is converted towards an integer type and probably fails, although the rule would accept it. So one bad set can spoil the item for good ones.

The smallest repair would be to move the own->SetData call to the end of SetValue. That fixes the symptom, but AddRuleData runs the same sequence with its own copy of the code: visitor, write to the item, ChangeRuleData. There the early write is even required, because the lambda passes the item to ScriptListToRuleData, which reads the value back out of it. Two copies of one sequence, with the item written at different points, invite the same mistake again.

Another option is to remember the old value and restore it on failure. I reject this because every error return would need the restoring step, and a new check added later could forget it. It would also leave a period in which the item holds a value that nobody has approved. Writing the item once, as the last step, needs no restoring and can be checked by reading straight down one short function.

So I put the whole sequence into one function, ChangeItemValue, which takes the rule, the item's data, the key and the converted value. It asks the visitor first, then tests the default profile, then runs ChangeRuleData, and writes the item when all of that has succeeded. Both SetValue and AddRuleData end by calling it. The promise that a failure leaves the item alone then rests on one place instead of two.

ChangeRuleData gets simpler as a result. Its fill parameter exists because the two callers supply the value differently: SetValue writes the key directly, while AddRuleData goes through the item. When both have the key and the converted value in hand, there is nothing left to vary. The function can take these two directly and call data->SetData after the copy. The std::function parameter and the functional header then have no purpose, so both go.

The copy from the rule must still come before that write. With entries A=1 and B=2 and a change of B to 5, the command carries A=1 and B=5. If the write came first, CopyFrom would replace it, and the command would carry the old pairs. The existing comment explains this in terms of fill, so it has to be reworded for the direct write.

For AddRuleData, dropping ScriptListToRuleData should not alter what the command receives. That call takes the first key of each object in the list, with its value, and here the list is one item made for one key. The present code has just stored the converted value in that item, so the command gets the same key and value either way. If the rule's entry is 2 and the script gives 7, the command carries 7 today and still does under the new order. The item is written afterwards, so the object handed back to the script also holds 7.

The order of the errors matters, because a script can meet two problems at once. In SetValue the visitor speaks before the default-profile test, and ChangeItemValue keeps that order. A bad value in the default profile therefore still gets the visitor's error and not the lock error. The test for a missing rule stays in SetValue, ahead of the shared function, because ChangeItemValue calls rule->QueryProfile without a test of its own. I also keep the default-profile test ahead of ChangeRuleData, where a rule without a profile gets kPreflightRuleNotInProfileError.

AddRuleData now meets the default-profile test inside ChangeItemValue. I believe it already tests the lock near its start, before it reads parameters, and that has to be confirmed and left in place, because it decides which error a script with incomplete arguments gets. The second test costs one more query of the profile and cannot change the answer for a rule that has passed the first. I prefer that repetition to a flag that tells the shared function which checks to skip.

A failing command needs no extra care. CmdUtils::ProcessCommand rolls back what the command did when its Do step fails, and returns the error. ChangeRuleData passes that result on, and ChangeItemValue returns it before it reaches item->SetData. The rule and the item therefore both keep their earlier values. On success the only write outside the command is the one to the item, which today also happens outside it, so the undo step should be no different.

A test should set a value that the visitor refuses, check the error, and then read the same item and expect the earlier value. It should repeat this for a rule in the default profile and for a rule that belongs to no profile, since those fail at later steps. The string case deserves its own test: a string entry, a refused number, then a valid string on the same item, which must succeed. That one fails if the item is ever written early, even when nobody reads it in between.

Tests of the successful path should pin down that the item and the rule both hold the new value after a set, and that the object returned by AddRuleData holds it too. A rule with two entries should keep the other entry's value after a change, which guards the copy that comes before the write. Finally, the comments on the file and on the class should state the rule about the item, because the next person to add a check needs to know that it belongs before the item's write.

@@ -1,8 +1,8 @@
 // The items of a rule's data as elements of the rule: their key, type and value, and changing the
 // value of an existing key, checked by the rule and applied through the undoable change-rule-data
-// command.
+// command. The item a script holds takes the new value after that command has succeeded; a refused
+// change leaves the item as it was.
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include "host/CmdUtils.h"
@@ -87,10 +87,9 @@
   return kSuccess;
 }
 
-// Runs the change-rule-data command on the rule's profile, its data a copy of the rule's that
-// `fill` changes; the command's result is the caller's.
-ErrorCode ChangeRuleData(IPreflightRuleInfo* rule,
-                         const std::function<ErrorCode(IPreflightRuleData*)>& fill) {
+// Runs the change-rule-data command on the rule's profile, its data a copy of the rule's with
+// `value` stored under `key`; the command's result is the caller's.
+ErrorCode ChangeRuleData(IPreflightRuleInfo* rule, const QRString& key, const ScriptData& value) {
   // The command works on a profile, so a rule that belongs to none fails here, before a command is
   // created.
   InterfacePtr<IPreflightProfile> profile(rule->QueryProfile());
@@ -105,17 +104,39 @@
   item->Set(::GetUIDRef(profile));
   id->Set(QRString(rule->GetRuleID()));
   InterfacePtr<IPreflightRuleData> current(rule, kPreflightRuleDataIID);
-  // The copy must come before fill. With entries A=1 and B=2 and a fill that sets B to 5, the
-  // command carries A=1 and B=5; without the copy it would carry only what fill wrote.
+  // The copy must come before the write. With entries A=1 and B=2 and a change of B to 5, the
+  // command carries A=1 and B=5; the other way round the copy would put B back to 2.
   data->CopyFrom(current);
-  // A failing fill returns before ProcessCommand, so the profile isn't touched.
-  if (ErrorCode e = fill(data); e != kSuccess) return e;
+  data->SetData(key, value);
   return CmdUtils::ProcessCommand(cmd);
+}
+
+// Gives the rule's entry `key` the value `value`, already converted to the type it is stored with,
+// and then writes the same value into `item`, the data of the script's object for that entry.
+//
+// Every step that can refuse the change comes before the item is written. After an error the item
+// therefore still holds its earlier value and type, and the script can set it again. A new check
+// belongs above the write to the item for the same reason.
+ErrorCode ChangeItemValue(IPreflightRuleInfo* rule, IPreflightRuleData* item, const QRString& key,
+                          const ScriptData& value) {
+  // The rule's visitor sees the converted value, not the one the script gave. A rule without a
+  // visitor has no check of its own here.
+  InterfacePtr<IPreflightRuleVisitor> visitor(rule, kPreflightRuleVisitorIID);
+  if (visitor)
+    if (ErrorCode e = visitor->ValidateRuleData(key, value); e != kSuccess) return e;
+  InterfacePtr<IPreflightProfile> profile(rule->QueryProfile());
+  if (IsDefaultProfile(profile)) return kPreflightDefaultProfileLockedError;
+  // The command's own failure (a rule no longer in its profile) is the script's answer.
+  if (ErrorCode e = ChangeRuleData(rule, key, value); e != kSuccess) return e;
+  item->SetData(key, value);
+  return kSuccess;
 }
 
 // Works with two kinds of object. When elements are counted, listed, found by name or created, the
 // object passed in is the rule, whose data holds all the keys. When a property is read or set, it
-// is an item with its own one-entry data, and the rule is reached through QueryParent.
+// is an item with its own one-entry data, and the rule is reached through QueryParent. The item's
+// entry is a copy of the rule's: a set changes the rule first and the copy last, so the copy never
+// holds a value that was refused.
 class PreflightRuleDataScriptProvider final : public RepresentScriptProvider {
  public:
   using RepresentScriptProvider::RepresentScriptProvider;
@@ -240,23 +261,11 @@
     // type: 2.7 given to an integer entry is stored as 2.
     if (ErrorCode e = ConvertParameter(data, given, own->GetDataType(key), &converted); e != kSuccess)
       return e;
-    own->SetData(key, converted);
     InterfacePtr<IPreflightRuleInfo> rule(static_cast<IPreflightRuleInfo*>(
         target->QueryParent(kPreflightRuleInfoIID, data->GetRequestContext())));
-    InterfacePtr<IPreflightRuleVisitor> visitor(rule, kPreflightRuleVisitorIID);
     if (!rule) return kInvalidScriptObjectError;
-    // The rule's visitor sees the converted value, not the one given. A rule without a visitor has
-    // no check of its own here.
-    if (visitor)
-      if (ErrorCode e = visitor->ValidateRuleData(key, converted); e != kSuccess) return e;
-    InterfacePtr<IPreflightProfile> profile(rule->QueryProfile());
-    if (IsDefaultProfile(profile)) return kPreflightDefaultProfileLockedError;
-    // The command's own failure (a rule no longer in its profile) is the script's answer.
-    return ChangeRuleData(rule, [&key, &converted](IPreflightRuleData* values) {
-      // Only this key is written; the other entries keep the values just copied from the rule.
-      values->SetData(key, converted);
-      return kSuccess;
-    });
+    // The item still holds its old value here; ChangeItemValue writes it once the rule has changed.
+    return ChangeItemValue(rule, own, key, converted);
   }
 
   // "aPRD" and "crel" on a rule: the value of an existing key, given with its type.
@@ -289,22 +298,8 @@
     InterfacePtr<IScript> item(utils->QueryRuleDataScriptObject(ruleData, key));
     InterfacePtr<IPreflightRuleData> own(item, kPreflightRuleDataIID);
     if (!item || !own) return kScriptObjectNotFoundError;
-    InterfacePtr<IPreflightRuleVisitor> visitor(rule, kPreflightRuleVisitorIID);
-    if (visitor)
-      if (ErrorCode e = visitor->ValidateRuleData(key, converted); e != kSuccess) return e;
-    // The item must hold the new value before ChangeRuleData runs, because fill reads the value
-    // back out of the item.
-    own->SetData(key, converted);
-    // The command's data is filled from the one item: its own entry, so the command sets exactly it.
-    const ScriptData itemValue = ScriptData::Object(item.get());
-    // The lambda may capture locals by reference because ChangeRuleData calls it before returning
-    // and doesn't keep it.
-    if (ErrorCode e = ChangeRuleData(rule,
-                                     [&utils, &itemValue](IPreflightRuleData* values) {
-                                       return utils->ScriptListToRuleData(values, itemValue);
-                                     });
-        e != kSuccess)
-      return e;
+    // The new item starts with the rule's present value and takes the converted one on success.
+    if (ErrorCode e = ChangeItemValue(rule, own, key, converted); e != kSuccess) return e;
     // The same item goes back to the script, already holding the converted value.
     data->AppendReturnData(target, method, ScriptData::Object(item.get()));
     return kSuccess;
